The approval windows describe each column twice: `TApprovalRows::Title` picks the header in one switch over all fourteen columns, and `TApprovalRows::MakeRow` writes the cell in another. A change to a column means finding and matching both, and nothing ties the two together. `MakeRow` also looks up the trade class multiplier for every record, even for cash requests, whose rows have no quantity column. Please have each column's header and cell text defined together in one place, and look the multiplier up only when a quantity is written. Headers and cell texts must stay exactly as they are in both windows.

`Title` and `MakeRow` each contain a switch over `TApprovalColumn` with the same fourteen cases. The first maps a column to a text id and passes it to `GetLangText`. The second maps the same column to the expression that fills its cell. The two facts belong together, because a header such as `txt::OsBQty` is only right while the cell below it holds the buy quantity, yet the code keeps them in separate functions.

The compiler can probably warn when either switch misses an enumerator, since neither has a default label. It cannot notice that the two disagree. If someone changes what the `Cond` cell shows and forgets its header, both functions still compile and the window shows a header that no longer describes its column. One definition per column does not make that mistake impossible, but it puts both halves on adjacent lines, where a reader sees them together.

The shape of `MakeRow` causes a second, smaller problem. It calls `GetTradeClassMultiplierByCode(order.ProdCode)` before the loop, because two cases need the result and a local variable is the easy way to share it. The call therefore runs for every record, whatever columns the kind shows. Cash rows have neither `BQty` nor `SQty`, so for them the value is computed and dropped. Once each cell is written by its own function, the lookup can sit next to the only expression that uses it.

I pair a text id with a function pointer in a small struct, `ApprovalColumnText`, and let one function, `ColumnTextOf`, return the pair for a column. `Title` then takes the `title` member and `MakeRow` calls the `cell` member. The `TextId` type is already what `ValidityTypeText` returns, so holding a text id by value is an established practice. A plain function pointer is enough for the writer, because each cell depends on the record and at most on global state such as `AccessedAsAE`, and captures nothing from the model.

The obvious alternative is a static array with one entry per column, indexed by the enumerator's value. It is a little shorter, but it relies on the array being in the same order as the enum, and a swapped pair of entries would silently put the wrong text under the wrong header. Searching the array by column avoids the ordering problem but needs an answer for a column that is not found. A switch inside `ColumnTextOf` has neither drawback and keeps the compiler's missing-case warning, which is the one safeguard the present code has.

I also considered storing the pairs directly in the two vectors that `ApprovalColumns` returns. That function is declared in the header with a vector of `TApprovalColumn` as its result, and changing the element type would reach beyond this job. It would also repeat the shared columns, such as `Reason` and `Status`, once per kind. The vectors should keep saying which columns a kind shows and in what order, while `ColumnTextOf` says what a column shows.

Most cells are a single call on the record, so a captureless lambda beside the text id is the clearest form. `OrderNo` and `Type` need no lambda, because `ApprovalOrderNoText` and `ApprovalTypeText` already take a record and return a `std::string`. Three cells deserve named helpers: the reason, which carries a rule about line breaks, the quantity, which two columns share, and the time stamp, which needs a local buffer.

The quantity helper takes the order and a side. Today an order with `BuySell` equal to 'B' and `Qty` 2000 gets its multiplier first, then `ScaledQtyStr(2000, multiplier)` in the `BQty` cell and an empty text in the `SQty` cell. With the helper, the `BQty` writer finds a matching side, looks the multiplier up and makes the same `ScaledQtyStr` call, while the `SQty` writer returns an empty text at once. The texts are identical and the lookup still happens once.

For a cash request with `Amount` -2500.5, the present code asks for the multiplier of the record's product code and then fills the `Amount` cell with `AmountStrComma(-2500.5)`. The new code makes the same `AmountStrComma` call and never asks for a multiplier. An order whose side is neither 'B' nor 'S' also skips the lookup, and both of its quantity cells stay empty as they do now. Whether `GetTradeClassMultiplierByCode` does anything besides answering, such as requesting an unknown product, still has to be checked, but a cash row has no quantity that could depend on it.

The reason cell keeps its rule. A `Reason` of "Over limit" is shown as it stands. A reason text that contains '\n', such as "Over limit" and "Short sale" on two lines, is replaced by the text of `txt::MultipleReasons`, because a grid cell has one line. The comment that explains this moves with the code, since it explains the condition and not the loop it happens to sit in.

The time stamp helper deserves a look for lifetime. `FormatDateTime` gets a 32-byte local buffer and its result is assigned to a `std::string` today. In the helper the function's own return type is `std::string`, so even if `FormatDateTime` hands back a pointer into the buffer, the text is copied before the buffer goes out of scope. The writers therefore never leave a caller with a pointer into a dead frame.

Two invariants around the loops must survive. `Title` still rejects a column below 0 or at `ColumnCount()` and above before it calls `ColumnAt`, which does no range check of its own. `MakeRow` still pushes exactly one text per column, even an empty one, so cell i belongs to column i. With the cell written in one expression there is no branch left in the loop that could skip a push, but I keep the comment because the empty texts look optional to someone reading it fresh.

`ColumnTextOf` needs a return after the switch for a value that is not an enumerator. Today `Title` returns an empty text there and `MakeRow` pushes an empty cell. I return `txt::NoText` with a writer that gives an empty string, which keeps the cell the same and the header presumably blank. Both column vectors are built from enumerators, so neither window should get that far.

Nothing changes for callers, so tests should pin down the texts. For each kind, a loop over `ColumnCount()` can compare `Title` and `Cell` with the expected texts in order, which catches a header paired with the wrong writer. An order of each side should fill just its own quantity column, and a reason with a line break should give the fixed text. A cash record with a negative amount completes the set, because its row is the one that stops asking for a multiplier.

@@ -4,7 +4,8 @@
  * and UpdateChanged passes the list's changes to the shared keyed-row helpers, with Refresh as the
  * full rebuild. A row keeps just a key and its texts, so RecordOfRow goes back to the list when
  * the record itself is needed. ApproveReject builds on that: it fetches the record, checks the
- * right and hands the caller's dialog a function that sends the choice.
+ * right and hands the caller's dialog a function that sends the choice. What a column shows, its
+ * header and its cell text, is defined in ColumnTextOf alone.
  */
 #include "dealer/Approvalrows.h"
 
@@ -41,6 +42,29 @@
     return KeyedField16(record.Order.Ref2) + ":" + std::to_string(record.OrderNo);
 }
 
+// A reason text with a line break holds several reasons and does not fit a one-line cell, so a
+// fixed text takes its place. The record still has them all, through ApprovalReasons.
+std::string ApprovalReasonCell(const TApprovalData& record)
+{
+    const std::string reasons = ApprovalReasons(record);
+    return reasons.find('\n') == std::string::npos ? reasons : GetLangText(txt::MultipleReasons);
+}
+
+// The quantity cell of one side; the side of the order decides which of the two is filled. Only a
+// filled cell looks the multiplier up.
+std::string ApprovalQtyCell(const TAccOrder& order, char side)
+{
+    if (order.BuySell != side)
+        return {};
+    return ScaledQtyStr(order.Qty, GetTradeClassMultiplierByCode(order.ProdCode));
+}
+
+std::string ApprovalTStampCell(const TApprovalData& record)
+{
+    char stamp[32];
+    return FormatDateTime(static_cast<time_t>(record.Order.TimeStamp), stamp, sizeof stamp);
+}
+
 // Both callers set the option in memory first, so a missing settings file costs the stored value
 // but not the switch in the running program.
 void WriteApprovalFlag(const char* name, bool value)
@@ -52,11 +76,57 @@
     (void)CloseIni(std::move(ini)); // a failed save is in the program log
 }
 
+// A column's header text and the writer of its cell.
+struct ApprovalColumnText {
+    TextId title;
+    std::string (*cell)(const TApprovalData& record);
+};
+
+// Without a default label, so that the compiler can warn of a column left out.
+ApprovalColumnText ColumnTextOf(TApprovalColumn column)
+{
+    switch (column) {
+    case Col::Reason:
+        return {txt::ApprovalReasonColumn, ApprovalReasonCell};
+    case Col::Acc:
+        return {txt::BlotterAcc, [](const TApprovalData& r) { return KeyedField16(r.AccNo); }};
+    case Col::OrderNo:
+        return {txt::BlotterOrderNo, ApprovalOrderNoText};
+    case Col::Id:
+        return {txt::OrderListId, [](const TApprovalData& r) { return KeyedField16(r.Order.ProdCode); }};
+    case Col::BQty:
+        return {txt::OsBQty, [](const TApprovalData& r) { return ApprovalQtyCell(r.Order, 'B'); }};
+    case Col::SQty:
+        return {txt::OsSQty, [](const TApprovalData& r) { return ApprovalQtyCell(r.Order, 'S'); }};
+    case Col::Price:
+        return {txt::OrderListPrice,
+                [](const TApprovalData& r) { return FormatOrderPrice(r.Order.Price, r.Order.DecInPrice); }};
+    case Col::Valid:
+        return {txt::Valid, [](const TApprovalData& r) {
+                    return ValidityText(r.Order.ValidType, r.Order.SpecTime, r.Order.Flags);
+                }};
+    case Col::Cond:
+        return {txt::OrderListCond, [](const TApprovalData& r) { return ConditionText(r.Order); }};
+    case Col::Amount:
+        return {txt::ApprovalAmountColumn, [](const TApprovalData& r) { return AmountStrComma(r.Amount); }};
+    case Col::Type:
+        return {txt::ApprovalTypeColumn, ApprovalTypeText};
+    case Col::Status:
+        return {txt::OrderListStatus,
+                [](const TApprovalData& r) { return OrderStatusText(r.Order.Status, r.Order.Flags); }};
+    case Col::TStamp:
+        return {txt::TStamp, ApprovalTStampCell};
+    case Col::Initiator:
+        return {txt::Initiator, [](const TApprovalData& r) { return KeyedField16(r.Order.Initiator); }};
+    }
+    return {txt::NoText, [](const TApprovalData&) { return std::string(); }};
+}
+
 } // namespace
 
 // The vectors are static, so the returned reference stays valid and TApprovalRows can keep a
 // pointer to it. Their order is the order on screen and also the index that ColumnAt, IndexOf and
-// the cells of a row share.
+// the cells of a row share. They only choose the columns; ColumnTextOf gives the texts.
 const std::vector<TApprovalColumn>& ApprovalColumns(char kind)
 {
     static const std::vector<TApprovalColumn> orders = {
@@ -168,37 +238,7 @@
 {
     if (col < 0 || col >= ColumnCount())
         return {};
-    switch (ColumnAt(col)) {
-    case Col::Reason:
-        return GetLangText(txt::ApprovalReasonColumn);
-    case Col::Acc:
-        return GetLangText(txt::BlotterAcc);
-    case Col::OrderNo:
-        return GetLangText(txt::BlotterOrderNo);
-    case Col::Id:
-        return GetLangText(txt::OrderListId);
-    case Col::BQty:
-        return GetLangText(txt::OsBQty);
-    case Col::SQty:
-        return GetLangText(txt::OsSQty);
-    case Col::Price:
-        return GetLangText(txt::OrderListPrice);
-    case Col::Valid:
-        return GetLangText(txt::Valid);
-    case Col::Cond:
-        return GetLangText(txt::OrderListCond);
-    case Col::Amount:
-        return GetLangText(txt::ApprovalAmountColumn);
-    case Col::Type:
-        return GetLangText(txt::ApprovalTypeColumn);
-    case Col::Status:
-        return GetLangText(txt::OrderListStatus);
-    case Col::TStamp:
-        return GetLangText(txt::TStamp);
-    case Col::Initiator:
-        return GetLangText(txt::Initiator);
-    }
-    return {};
+    return GetLangText(ColumnTextOf(ColumnAt(col)).title);
 }
 
 // Counts the rows held by this model, so the number follows the last Refresh or UpdateChanged, not
@@ -217,66 +257,10 @@
     // The key's field sets the length, so the record's account field must be at least as wide.
     std::memcpy(row.key.AccNo, record.AccNo, sizeof row.key.AccNo);
     row.key.OrderNo = record.OrderNo;
-    const TAccOrder& order = record.Order;
-    const double multiplier = GetTradeClassMultiplierByCode(order.ProdCode);
     row.cells.reserve(columns_->size());
-    for (TApprovalColumn column : *columns_) {
-        std::string cell;
-        switch (column) {
-        case Col::Reason: {
-            const std::string reasons = ApprovalReasons(record);
-            // A reason text with a line break holds several reasons and does not fit a one-line
-            // cell, so a fixed text takes its place. The record still has them all, through
-            // ApprovalReasons.
-            cell = reasons.find('\n') == std::string::npos ? reasons : GetLangText(txt::MultipleReasons);
-            break;
-        }
-        case Col::Acc:
-            cell = KeyedField16(record.AccNo);
-            break;
-        case Col::OrderNo:
-            cell = ApprovalOrderNoText(record);
-            break;
-        case Col::Id:
-            cell = KeyedField16(order.ProdCode);
-            break;
-        case Col::BQty:
-            // The side decides which of the two quantity columns is filled; the other stays empty.
-            cell = order.BuySell == 'B' ? ScaledQtyStr(order.Qty, multiplier) : "";
-            break;
-        case Col::SQty:
-            cell = order.BuySell == 'S' ? ScaledQtyStr(order.Qty, multiplier) : "";
-            break;
-        case Col::Price:
-            cell = FormatOrderPrice(order.Price, order.DecInPrice);
-            break;
-        case Col::Valid:
-            cell = ValidityText(order.ValidType, order.SpecTime, order.Flags);
-            break;
-        case Col::Cond:
-            cell = ConditionText(order);
-            break;
-        case Col::Amount:
-            cell = AmountStrComma(record.Amount);
-            break;
-        case Col::Type:
-            cell = ApprovalTypeText(record);
-            break;
-        case Col::Status:
-            cell = OrderStatusText(order.Status, order.Flags);
-            break;
-        case Col::TStamp: {
-            char stamp[32];
-            cell = FormatDateTime(static_cast<time_t>(order.TimeStamp), stamp, sizeof stamp);
-            break;
-        }
-        case Col::Initiator:
-            cell = KeyedField16(order.Initiator);
-            break;
-        }
-        // Pushed even when empty, so that cell i always belongs to column i.
-        row.cells.push_back(std::move(cell));
-    }
+    // Pushed even when empty, so that cell i always belongs to column i.
+    for (TApprovalColumn column : *columns_)
+        row.cells.push_back(ColumnTextOf(column).cell(record));
     return row;
 }
 
